The status tests press Down a dozen times on texts that disturb the help box, but on the way back they press Up just once, from offset 981 to 980. A mistake in how Up leaves the status cells at small offsets would pass unnoticed. Please cover moving back up with the same two kinds of text, holding rows 21 to 24 to the same standard as after Down. Also check, for the wide status past 999 and the narrower one after it, that a second refresh in a row leaves those rows unchanged. The existing checks must stay as strict as they are.

The Down test walks twelve lines into each of two texts, one full of form feeds and one with bare line feeds. After each Down it sends "z", which only refreshes the status, and compares rows 21 to 24 with the screen before that key plus the expected status. That is a precise check, but it covers one direction. The only Up in these tests comes after 981 Downs, where the point of interest is the change from a twelve-character status to a ten-character one.

Up deserves its own walk because it is a separate action in the viewer. It probably puts the new line at the top of the text area, where Down puts it at the bottom, so a form feed or a line feed in that line acts from another cursor position. A status left at the wrong place, or an offset counted wrongly on the way back, would not show after Down. The single Up at 980 uses the form feed text alone and says nothing about line feeds.

The second gap concerns repetition. Past 999 the status at offset 981 is "981 To %1000", which fills columns 3 to 14. At 980 it is "980 To 999", which ends at column 12, and the refresh must blank columns 13 and 14. To do that, the program probably remembers something about the width it wrote last. The existing test looks at the screen after one refresh in each state, so a second refresh that blanked too much, or brought old characters back, would go unseen.

For the Up walk I press Down twelve times without refreshes in between, then send Up and "z" eleven times. I stop at offset 1 because the existing checks fix the status for offsets from 1 upwards. The status at offset 0 very likely follows the same pattern, but no present check states it, and I prefer not to build an expectation on a guess.

The screen indices need care. Screen 0 is the title, screen 1 is the first page, and screen k + 1 follows the k-th key. The i-th Up is key 12 + 2i - 1, so its screen is 12 + 2i and the screen after its "z" is 12 + 2i + 1. For i = 1 the comparison is between screens 14 and 15, and the expected status is " 11 To  30". For i = 11 it is between screens 34 and 35, with "  1 To  20". There are 34 keys in all, which makes 36 screens, and the size assertion asks for exactly that many at least.

Both walks need the same two texts and the same status format. I could copy the local array and the snprintf call into the new test, but then a later change to one text could silently leave the other walk on weaker input. I therefore move the texts into disturbingTexts and the formatting into statusAt, and let the Down test use them too. Its inputs remain formFeedText(60) and lineFeedText(900), and its expected strings are still built from "%3d To %3d" with the offset and the offset plus 19. The buffer in statusAt is larger than the present 16 characters, since a general helper should not depend on its callers passing small offsets.

The new walk also needs proof that its texts do their job. The Down test counts the screens where the attribute at row 23, column 15 differs from the status colours, and expects at least one. I keep the same guard over the twelve Downs that come before the first Up. Column 15 lies outside the ten status cells, so leaving out the refreshes should not affect that count. I do not claim that each single Up disturbs the box, because a line printed near the top may not reach it.

For the repeated refresh I extend the existing wide and narrow test instead of adding another one, because reaching offset 981 takes 981 keys and a second run of that length would buy nothing. One extra "z" follows the wide refresh and one follows the narrow refresh. The wide status is still compared at screens 982 and 983, and screen 984 must then match 983 in rows 21 to 24.

The later screens move by one as a result. The Up gives screen 985, its first refresh gives 986, and the second gives 987, so the size assertion goes from 986 to 988 screens. The narrow check keeps its expected text "980 To 999  ", with the two trailing blanks, now between screens 985 and 986. The form feed check moves with it to screen 986. Screen 987 must equal 986 in the four rows, which pins that columns 13 and 14 stay blank in the status colours.

I leave two things out on purpose. I do not compare rows outside 21 to 24, because the present helper is limited to those rows and widening it is a separate question. I also do not go to offset 1000, where the first number would outgrow its field as well. That status probably takes the same overflow mark, but nothing here confirms it, and these tests should hold the program only to behaviour that is already established.

@@ -32,6 +32,23 @@
   std::string out;
   for (int i = 1; i <= lines; ++i) out += "riga " + std::to_string(i) + "\n";
   return out;
+}
+
+// A text that disturbs the help box, and the name a failure on it is traced by.
+struct DisturbingText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<DisturbingText> disturbingTexts() {
+  return {{"form feeds", formFeedText(60)}, {"line feeds only", lineFeedText(900)}};
+}
+
+// The ten characters of the status at `offset`, while both its numbers are under 1000.
+std::string statusAt(int offset) {
+  char status[32];
+  std::snprintf(status, sizeof status, "%3d To %3d", offset, offset + 19);
+  return status;
 }
 
 // `before` with `status` written in the status colours from column 3 of row 23.
@@ -71,11 +88,7 @@
 // After each Down, a key that only refreshes the status ("z") changes rows 21 to 24 in the
 // status's ten cells and nowhere else, whatever the text did to the help box.
 TEST_P(StatusCellsTest, AfterDownsTheStatusChangesOnlyItsOwnCells) {
-  const struct {
-    const char* name;
-    std::string text;
-  } texts[] = {{"form feeds", formFeedText(60)}, {"line feeds only", lineFeedText(900)}};
-  for (const auto& t : texts) {
+  for (const DisturbingText& t : disturbingTexts()) {
     SCOPED_TRACE(t.name);
     std::vector<KeyText> keys;
     constexpr int kDowns = 12;
@@ -91,26 +104,54 @@
     for (int i = 1; i <= kDowns; ++i) {
       // Screen 1 is the first page; screen 2i + 1 is after the i-th "z".
       const ScreenModel& beforeZ = screens[2 * i];
-      char status[16];
-      std::snprintf(status, sizeof status, "%3d To %3d", i, i + 19);
-      expectRows21To24(screens[2 * i + 1], withStatus(beforeZ, status),
+      expectRows21To24(screens[2 * i + 1], withStatus(beforeZ, statusAt(i)),
                        ("z after Down " + std::to_string(i)).c_str());
     }
   }
 }
 
+// The same on the way back: after each Up, "z" changes rows 21 to 24 in the status's ten cells
+// and nowhere else, down to offset 1.
+TEST_P(StatusCellsTest, AfterUpsTheStatusChangesOnlyItsOwnCells) {
+  for (const DisturbingText& t : disturbingTexts()) {
+    SCOPED_TRACE(t.name);
+    constexpr int kDowns = 12;
+    constexpr int kUps = kDowns - 1;
+    std::vector<KeyText> keys(kDowns, kDown);
+    for (int i = 0; i < kUps; ++i) {
+      keys.push_back(kUp);
+      keys.push_back("z");
+    }
+    const std::vector<ScreenModel> screens = screensOf(*GetParam(), t.text, keys);
+    ASSERT_GE(screens.size(), 2u + kDowns + 2 * kUps);
+    int disturbed = 0;  // the Downs must have moved the help box before the first Up
+    for (int i = 1; i <= kDowns; ++i) disturbed += screens[i + 1].at(23, 15).attr != kStatusAttr;
+    EXPECT_GT(disturbed, 0);
+    for (int i = 1; i <= kUps; ++i) {
+      // Screen kDowns + 2i is after the i-th Up, the next one after its "z".
+      const ScreenModel& beforeZ = screens[kDowns + 2 * i];
+      expectRows21To24(screens[kDowns + 2 * i + 1], withStatus(beforeZ, statusAt(kDowns - i)),
+                       ("z after Up " + std::to_string(i)).c_str());
+    }
+  }
+}
+
 // Past 999 the status is wider; back under it, the narrower status blanks the cells the wider
-// one took beyond its own, and no more.
+// one took beyond its own, and no more. A second refresh in a row changes neither.
 TEST_P(StatusCellsTest, ANarrowerStatusBlanksOnlyWhatTheWiderOneLeft) {
   std::vector<KeyText> keys(981, kDown);
   keys.push_back("z");  // the status of offset 981 reaches column 14
+  keys.push_back("z");  // and stays as it is
   keys.push_back(kUp);
   keys.push_back("z");  // that of 980 reaches column 12, and blanks 13 and 14
+  keys.push_back("z");  // which stay blank
   const std::vector<ScreenModel> screens = screensOf(*GetParam(), formFeedText(1100), keys);
-  ASSERT_GE(screens.size(), 986u);
+  ASSERT_GE(screens.size(), 988u);
   expectRows21To24(screens[983], withStatus(screens[982], "981 To %1000"), "wide status");
-  expectRows21To24(screens[985], withStatus(screens[984], "980 To 999  "), "narrower status");
-  EXPECT_NE(screens[985].at(23, 15).attr, kStatusAttr) << "the form feed cleared the help box";
+  expectRows21To24(screens[984], screens[983], "wide status again");
+  expectRows21To24(screens[986], withStatus(screens[985], "980 To 999  "), "narrower status");
+  expectRows21To24(screens[987], screens[986], "narrower status again");
+  EXPECT_NE(screens[986].at(23, 15).attr, kStatusAttr) << "the form feed cleared the help box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StatusCellsTest,
